The history tests record visits through single direct calls or through the browser. Several visits recorded in one call, clearing the history, a store that cannot be opened, and visits handed to the background writer with a known time go unchecked. The traceless test would also miss a visit stored under an unexpected address, and it never shows that recording resumes once the setting is off. Please cover these cases with fixed times where visits are recorded directly, keeping the existing checks. A fault here miscounts, loses or keeps visits that people expect handled otherwise.

The first test records pages with one `recordVisit` call each, in a loop that runs from 0 up to and including `VLMaximumHistoryItems`. It then checks the limit, a revisit and a blank address. That covers one visit per call. `VLBrowsingHistory` also takes a list of visits in one call through `recordVisits`, and that is the form the background writer uses when visits arrive while it is busy. No check passes a list directly, so a mistake that only shows between the visits of one call goes unnoticed.

Two properties exist only for a list. The first is that an address met twice counts two visits and ends with the later title and time, while a blank address in between is passed over without stopping the rest. The second is when the trimming happens. The declared order is to record every visit and then trim, and trimming after each visit gives a different table.

The second property is easy to see with values. Suppose a single call holds pages 0 to 200 followed by page 0 again, timed 1000 seconds after the base time. Trimming at the end leaves page 0 with a count of 2 and drops page 1. Trimming after each visit would drop page 0 when page 200 arrives, then insert it again with a count of 1. Both outcomes leave 200 rows, so a check on the row count alone cannot tell them apart. The new test therefore compares the whole row of page 0 and also checks that page 1 is gone.

The existing loop records pages in the order of their times, so it cannot distinguish trimming by `last_visit` from trimming by order of insertion. I want one case where the two disagree. The call holds exactly the limit of pages and then one more address whose visit is a second before the base time. It is written last but visited first, so it has to be the one that goes, and page 0 has to stay. A further `trimToMaximum` on that table must succeed and take nothing, because the table is already at the limit.

Clearing needs three observations. `clearHistory` must report success and leave no rows. A page visited afterwards must start again at one visit, which shows that no old count survives. The third concerns `deleteAllVisitsInDb`, which a screen may run inside a transaction of its own. If that transaction is rolled back, the visits have to be there again. I set the rollback flag in the block, expect `inTransaction` to report that nothing was committed, and compare a complete row as well as the count.

A database file that cannot be opened still gives a queue, but one that runs no block. I can build such a queue directly by passing a null connection to `VLDatabaseQueue`, which needs neither a damaged file nor altered permissions. Recording one visit, recording a list, trimming and clearing must each return false. The user's real history, which holds one row at that point, must still hold it afterwards. I do not check the contents of `Failure`, because the declaration does not say what it holds when no block runs.

The background path is reached today only through the browser, where the time of the visit comes from the clock and cannot be compared exactly. Calling `recordVisitInBackground` directly lets the test supply the time. Five visits to one address with the titles Title 0 to Title 4, followed by one visit to another address, must give two rows. The first row must carry Title 4, a count of 5 and the fifth visit's time. That checks the order of writing and that the stored time is the time of the visit, not the time of the write.

I do not try to find out whether the worker wrote those visits in one transaction or in several. That depends on how busy the worker is, so a check on it would be unreliable. The final rows are the same either way, and they are what a reader of the history sees. The test has to drain the worker before it reads, with the same 60-second allowance the browser test uses.

In the traceless test, the proof that nothing was recorded is that `http://b.test/` has no row. That is weaker than it looks, because `row()` would also come back empty if the visit had been stored under a slightly different address. Counting the rows closes this hole. Only the page visited before the setting went on has been recorded, so the table must hold exactly one row whatever address the second page reports.

The same test stops while traceless browsing is still on. A browser that stopped recording for the rest of its run would pass. I switch the setting off, report one more visit of the selected page, drain the worker and expect two rows. I look the new row up by the selected controller's own `url()` and expect a count of 1, which also confirms that the visit reported under traceless browsing is not added later.

The new tests need a fixed base time, and today that is a local constant of the first test. I move it into the fixture class as `start`, with the same value of 1'700'000'000 seconds. I also add a small helper that gives the expected `last_visit`. For the revisit check, the old expression `double(start.addSecs(1000).toSecsSinceEpoch())` and the helper called with 1000 both yield 1'700'001'000 as a double, so that comparison is as strict as before.

The pages themselves also come from a helper, which returns a list of visits a second apart. The first test walks that list and still makes one `recordVisit` call per page. Asked for `VLMaximumHistoryItems + 1` pages, it yields indices 0 to 200, the same range the inclusive loop covers now, with the same titles and times. I prefer this to building the list again in each test, because the meaning of page 0 as the oldest then stands in one place. I keep the one-call-per-page test rather than turning it into a list, because it checks that every single call trims.

I considered putting the cases into one table, as suits starts of the browser that differ only in their input. Here each case makes a different call and checks something different, so a table would need a function in every row and would be harder to read than separate tests. Separate tests also have a fresh home each, so a full table in one cannot influence the count in another.

The comment on the test class says that the first test uses direct calls and the second goes through the browser, which stops being true once more tests stand between them. I reword it to describe the two ways visits get in and when draining is needed, and I add lists and clearing to the file's opening comment. The production code stays as it is. Every expectation rests on the declared behaviour of `VLBrowsingHistory` and `VLDatabaseQueue`, or on what the existing checks already establish.

@@ -1,5 +1,5 @@
-// The history record of visits and the file of open tabs: trimming, revisits, traceless browsing
-// and every way a start can find the saved tabs.
+// The history record of visits and the file of open tabs: trimming, revisits, several visits in
+// one call, clearing, traceless browsing and every way a start can find the saved tabs.
 #include "app/MainPage/VLTabBar.h"
 #include "core/Core/VLViewControllerNavigator.h"
 #include "core/Databases/VLDatabaseTables.h"
@@ -23,15 +23,32 @@
 namespace {
 
 // Checks the history table and the saved tabs file by changing them and then reading back what was
-// stored. The first test calls recordVisit directly with fixed times. The second goes through the
-// browser, whose visits are written in the background, so the queue has to be drained before a row
-// is looked up. The helpers query the current user's database again at each call and keep no copy.
+// stored. The tests of the record itself call VLBrowsingHistory directly, with times counted from
+// start. Another goes through the browser. Visits from the browser, like those given to
+// recordVisitInBackground, are written in the background, so the queue has to be drained before a
+// row is looked up. rows() and row() query the current user's database again at each call and keep
+// no copy.
 // The restore test writes the tabs file itself and runs one start of the browser for each case,
 // closing it before the next.
 class BrowserControllerHistoryTest : public BrowserControllerTest {
 protected:
     std::shared_ptr<VLDatabaseQueue> history() { return VLDatabaseUtils::currentUserDatabaseQueue(); }
     int rows() { return history()->intForQuery("SELECT COUNT(*) FROM history"); }
+    // Visits recorded directly are timed from here, so what is stored does not depend on the clock.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    // The last_visit of a visit made that many seconds after start; a double, as row() returns it.
+    double storedTime(int seconds) const { return double(start.addSecs(seconds).toSecsSinceEpoch()); }
+    static QString pageUrl(int i) { return QStringLiteral("http://p%1.test/").arg(i); }
+    // One visit to each of count pages, a second apart: page 0 is the oldest.
+    QList<VLBrowsingHistory::Visit> pages(int count) const
+    {
+        QList<VLBrowsingHistory::Visit> visits;
+        for (int i = 0; i < count; ++i) {
+            visits.append(VLBrowsingHistory::Visit {
+                pageUrl(i), QStringLiteral("Page %1").arg(i), start.addSecs(i) });
+        }
+        return visits;
+    }
     // One row: title, visits, last_visit.
     QVariantList row(const QString &url)
     {
@@ -49,12 +66,10 @@
 
 TEST_F(BrowserControllerHistoryTest, KeepsTheTwoHundredMostRecentPagesAndCountsRevisits)
 {
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    // The bound is inclusive, so one page more than the limit is recorded. The visits are a second
+    // One page more than the limit is recorded, each by a call of its own. The visits are a second
     // apart, which leaves no tie about the oldest: only p0 has to go.
-    for (int i = 0; i <= VLMaximumHistoryItems; ++i) {
-        ASSERT_TRUE(VLBrowsingHistory::recordVisit(history(), QStringLiteral("http://p%1.test/").arg(i),
-            QStringLiteral("Page %1").arg(i), start.addSecs(i)));
+    for (const VLBrowsingHistory::Visit &visit : pages(VLMaximumHistoryItems + 1)) {
+        ASSERT_TRUE(VLBrowsingHistory::recordVisit(history(), visit.url, visit.title, visit.when));
     }
     EXPECT_EQ(rows(), VLMaximumHistoryItems);
     EXPECT_TRUE(row("http://p0.test/").isEmpty()); // the oldest visit went
@@ -63,10 +78,8 @@
     // A revisit updates the same row: title, one more visit, the time. A blank title reads as the address.
     ASSERT_TRUE(VLBrowsingHistory::recordVisit(history(), "http://p1.test/", "  ", start.addSecs(1000)));
     EXPECT_EQ(rows(), VLMaximumHistoryItems);
-    // last_visit holds seconds since the epoch, here 1'700'000'000 + 1000 = 1'700'001'000, and is
-    // cast because row() returns it as a double.
-    EXPECT_EQ(row("http://p1.test/"),
-        QVariantList({ "http://p1.test/", 2, double(start.addSecs(1000).toSecsSinceEpoch()) }));
+    // last_visit holds seconds since the epoch, here 1'700'000'000 + 1000 = 1'700'001'000.
+    EXPECT_EQ(row("http://p1.test/"), QVariantList({ "http://p1.test/", 2, storedTime(1000) }));
     // p1 is now the most recent: the next new page pushes out p2 instead.
     ASSERT_TRUE(
         VLBrowsingHistory::recordVisit(history(), "http://new.test/", QString(), start.addSecs(1001)));
@@ -77,6 +90,97 @@
     // A blank address records nothing.
     EXPECT_FALSE(VLBrowsingHistory::recordVisit(history(), "  ", "Title"));
     EXPECT_EQ(rows(), VLMaximumHistoryItems);
+}
+
+TEST_F(BrowserControllerHistoryTest, SeveralVisitsInOneCallCountOneByOne)
+{
+    // One address twice, with a blank one in between that must not stop the rest.
+    const QList<VLBrowsingHistory::Visit> visits {
+        { "http://a.test/", "First", start },
+        { "  ", "Nowhere", start.addSecs(1) },
+        { "http://b.test/", " ", start.addSecs(2) },
+        { "http://a.test/", "Second", start.addSecs(3) },
+    };
+    ASSERT_TRUE(VLBrowsingHistory::recordVisits(history(), visits));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(row("http://a.test/"), QVariantList({ "Second", 2, storedTime(3) }));
+    EXPECT_EQ(row("http://b.test/"), QVariantList({ "http://b.test/", 1, storedTime(2) }));
+
+    // Blank addresses alone record nothing.
+    const QList<VLBrowsingHistory::Visit> blanks { { "", "One", start }, { "  ", "Two", start } };
+    EXPECT_FALSE(VLBrowsingHistory::recordVisits(history(), blanks));
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(BrowserControllerHistoryTest, OneCallIsTrimmedAfterItsLastVisit)
+{
+    // The oldest page comes again at the end of the call. Trimming after each visit would have
+    // dropped it by then and counted it from one again.
+    QList<VLBrowsingHistory::Visit> visits = pages(VLMaximumHistoryItems + 1);
+    visits.append(VLBrowsingHistory::Visit { pageUrl(0), "Again", start.addSecs(1000) });
+    ASSERT_TRUE(VLBrowsingHistory::recordVisits(history(), visits));
+    EXPECT_EQ(rows(), VLMaximumHistoryItems);
+    EXPECT_EQ(row(pageUrl(0)), QVariantList({ "Again", 2, storedTime(1000) }));
+    EXPECT_TRUE(row(pageUrl(1)).isEmpty());
+    EXPECT_FALSE(row(pageUrl(2)).isEmpty());
+}
+
+TEST_F(BrowserControllerHistoryTest, TrimmingGoesByTheTimeOfTheVisit)
+{
+    // Written last but visited first: this one goes, not the row written first.
+    QList<VLBrowsingHistory::Visit> visits = pages(VLMaximumHistoryItems);
+    visits.append(VLBrowsingHistory::Visit { "http://early.test/", "Early", start.addSecs(-1) });
+    ASSERT_TRUE(VLBrowsingHistory::recordVisits(history(), visits));
+    EXPECT_TRUE(row("http://early.test/").isEmpty());
+    EXPECT_FALSE(row(pageUrl(0)).isEmpty());
+
+    // At the limit another trim succeeds and takes nothing.
+    EXPECT_TRUE(VLBrowsingHistory::trimToMaximum(history()));
+    EXPECT_EQ(rows(), VLMaximumHistoryItems);
+}
+
+TEST_F(BrowserControllerHistoryTest, BackgroundVisitsKeepTheirOrderAndTime)
+{
+    for (int i = 0; i < 5; ++i) {
+        VLBrowsingHistory::recordVisitInBackground(
+            "http://a.test/", QStringLiteral("Title %1").arg(i), start.addSecs(i));
+    }
+    VLBrowsingHistory::recordVisitInBackground("http://b.test/", "B", start.addSecs(5));
+    EXPECT_TRUE(VLBrowsingHistory::backgroundWrites().drainUnlessStalled(std::chrono::seconds(60)));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(row("http://a.test/"), QVariantList({ "Title 4", 5, storedTime(4) }));
+    EXPECT_EQ(row("http://b.test/"), QVariantList({ "B", 1, storedTime(5) }));
+}
+
+TEST_F(BrowserControllerHistoryTest, ClearingTakesEveryVisitUnlessRolledBack)
+{
+    ASSERT_TRUE(VLBrowsingHistory::recordVisits(history(), pages(3)));
+    // The deletion belongs to the transaction around it, so a rollback brings the visits back.
+    const bool committed = history()->inTransaction([](VLDatabase *db, bool *rollback) {
+        EXPECT_TRUE(VLBrowsingHistory::deleteAllVisitsInDb(db));
+        *rollback = true;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(row(pageUrl(0)), QVariantList({ "Page 0", 1, storedTime(0) }));
+
+    EXPECT_TRUE(VLBrowsingHistory::clearHistory(history()));
+    EXPECT_EQ(rows(), 0);
+    // A page visited again counts from one: nothing of its old row is left.
+    ASSERT_TRUE(VLBrowsingHistory::recordVisit(history(), pageUrl(0), "Back", start.addSecs(10)));
+    EXPECT_EQ(row(pageUrl(0)), QVariantList({ "Back", 1, storedTime(10) }));
+}
+
+TEST_F(BrowserControllerHistoryTest, AStoreThatCannotBeOpenedReportsFailure)
+{
+    ASSERT_TRUE(VLBrowsingHistory::recordVisit(history(), "http://a.test/", "A", start));
+    // What a database file that cannot be opened gives: a queue around no connection.
+    const auto unopened = std::make_shared<VLDatabaseQueue>(nullptr);
+    EXPECT_FALSE(VLBrowsingHistory::recordVisit(unopened, "http://b.test/", "B", start));
+    EXPECT_FALSE(VLBrowsingHistory::recordVisits(unopened, pages(2)));
+    EXPECT_FALSE(VLBrowsingHistory::trimToMaximum(unopened));
+    EXPECT_FALSE(VLBrowsingHistory::clearHistory(unopened));
+    EXPECT_EQ(rows(), 1); // the user's own history is untouched
 }
 
 TEST_F(BrowserControllerHistoryTest, TheBrowserRecordsVisitsUnlessBrowsingTraceless)
@@ -109,7 +213,16 @@
     // the write had not run yet.
     EXPECT_TRUE(VLBrowsingHistory::backgroundWrites().drainUnlessStalled(std::chrono::seconds(60)));
     EXPECT_TRUE(row("http://b.test/").isEmpty());
+    // Nor was the visit stored under any other address: a.test is still the only row.
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(VLFileWriter::contentOf(VLOpeningTabs::filePath()), before);
+
+    // With the setting off again the next visit is recorded, and the traceless ones are not added.
+    setPreference(VLPrefKeyTracelessBrowsing, false);
+    browser->controllerUpdateVisitedHistory(browser->selectedController());
+    EXPECT_TRUE(VLBrowsingHistory::backgroundWrites().drainUnlessStalled(std::chrono::seconds(60)));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(row(browser->selectedController()->url()).value(1).toInt(), 1);
 }
 
 TEST_F(BrowserControllerHistoryTest, TheOpenTabsFileLeavesOutTabsWithoutAddressAndIsPrivate)
